Drum pieces can only be played at the one pitch the kit gives them. There is a single tom, so a fill that steps from a high tom to a low one cannot be written, and a kick cannot be matched to the key of a loop.

Let a piece name carry a tuning in whole semitones, such as "tom+5" or "tom-3", up to an octave either way. The noise part should shift along with the pitched body. A known piece with a malformed or too large tuning should fail with an error about the tuning. Plain names must sound exactly as they do now.

RenderDrumHit takes the piece name and looks it up whole with Kit().find(piece). Whatever row comes back fixes the frequencies of the hit, and a name without a row ends in the "unknown drum" error. The arguments are the context, the name, a start and a velocity, so a caller can make a hit louder or later but has no way to make it higher or lower. The error text lists the entire choice, and it contains exactly one tom. That is thin for percussion, because a fill normally moves across several toms.

The obvious small answer is more rows in Kit(), such as a high and a low tom. That would settle one piece at two fixed pitches, and the next wish, a kick tuned to a loop, would need yet another row. A separate tuning argument on RenderDrumHit would be cleaner in types, but it changes the declaration and gives nothing until the caller supplies it. DrumLayer.cpp already hands the piece name straight to RenderDrumHit as a string, so a tuning carried in the name reaches this code with no change to the signature. I still have to check that the layer does not validate names itself before that call.

So I split the name at the first '+' or '-' and look up the part before it. The names in the error text contain neither character, so no existing piece is cut apart. The lookup comes before the tuning is read, and the error quotes the full name. "cowbell+3" or "hi-hat" therefore still gets the same "unknown drum" message as today, which is the more useful complaint when the piece itself does not exist.

For the number I use std::from_chars into an unsigned value. It throws nothing itself, it ignores the locale, and for an unsigned type it accepts no second sign, so "tom+-5" is refused. Comparing the end pointer with the end of the name refuses "tom+5x", and an empty number as in "tom+" is reported as an error too. std::stoi would throw std::invalid_argument here, which is not a std::runtime_error, and the header promises std::runtime_error for an unknown piece. I keep to whole semitones because that is how notes are counted, and to 12 of them because a struck sound moved further than an octave probably stops resembling the piece.

The tuning is applied to a copy of the Piece, not inside the synthesis. Tuned multiplies fromHz, toHz and the noise cutoff by 2^(semitones/12) and leaves the decays, levels and length alone. The rest of RenderDrumHit goes on reading p as before, except that p is now a value where it was a reference. Copying a handful of numbers per hit is negligible next to rendering the samples. The shared table stays const and is never altered by a tuned hit.

The cutoff has to move with the body for two reasons. A piece that is essentially a burst of noise would otherwise accept a tuning and ignore it, and a raised body over unmoved noise would sound like two different instruments. Raising a cutoff brings a risk, though: at a low sample rate it could pass half the rate, and whether Filter copes with that has to be checked. I therefore cap a raised cutoff at 0.45 of the sample rate, which is 19845 Hz at 44100. If the piece's own cutoff is already above that cap, its own cutoff becomes the limit, so tuning up never darkens a piece.

Take "kick+12" at 44100. At present the lookup finds nothing and the call throws "unknown drum 'kick+12'" followed by the list. With the tuning, the ratio is 2, so the body falls from 300 to 90 Hz where the plain kick falls from 150 to 45, and the noise cutoff goes from 1500 to 3000. "kick-12" gives 75 to 22.5 Hz and a cutoff of 750.

A plain "kick" has no sign, so FindPiece returns its row untouched and its numbers are those of the table. Apart from names with a valid tuning, which play instead of throwing, the only existing behaviour that shifts is the wording for names like "tom-high" or "kick+13". They throw a std::runtime_error now and still do, but the message speaks of the tuning and its limit, because the piece itself is known.

A test should pin down that "kick" and "kick+0" render identical samples from the same noise seed, and that "kick+12" differs from "kick" while covering the same number of samples. It should also expect std::runtime_error for "kick+", "kick+13", "kick+-5" and "cowbell+3", with the last one still reported as an unknown drum.

@@ -1,10 +1,14 @@
 #include "tools/soundgen/DrumKit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/soundgen/Filter.h"
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The furthest a piece may be tuned up or down, in semitones.
+constexpr unsigned kMaxTuning = 12;
 
 // A pitched body whose pitch drops fast from `fromHz` to `toHz`, as a struck skin does.
 struct Body {
@@ -32,6 +39,18 @@
     int claps = 1;  // a clap is several quick bursts
 };
 
+// The piece tuned by `semitones`. The noise moves with the body, so that a piece
+// without a body follows its tuning too.
+Piece Tuned(Piece piece, int semitones, int sampleRate) {
+    const double ratio = std::exp2(semitones / 12.0);
+    piece.body.fromHz *= ratio;
+    piece.body.toHz *= ratio;
+    // A raised cutoff stays below half the sample rate, unless the piece's own is higher.
+    const double highest = std::max(piece.hiss.cutoff, 0.45 * sampleRate);
+    piece.hiss.cutoff = std::min(piece.hiss.cutoff * ratio, highest);
+    return piece;
+}
+
 const std::map<std::string, Piece>& Kit() {
     static const std::map<std::string, Piece> kit{
         {"kick", {0.45, {150, 45, 0.04, 0.18, 1.0}, {FilterMode::Lowpass, 1500, 0.01, 0.15}}},
@@ -46,6 +65,27 @@
     return kit;
 }
 
+// The semitones in a tuned name such as "tom+5" or "tom-3"; `sign` is the index of the + or -.
+int ParseTuning(const std::string& name, size_t sign) {
+    unsigned semitones = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + sign + 1, last, semitones);
+    if (error != std::errc{} || end != last || semitones > kMaxTuning)
+        throw std::runtime_error("bad tuning in drum '" + name + "' (whole semitones up to " +
+                                 std::to_string(kMaxTuning) + ", as in tom+5 or tom-3)");
+    return name[sign] == '-' ? -int(semitones) : int(semitones);
+}
+
+// Looks up a piece by its name, with or without a tuning.
+Piece FindPiece(const std::string& name, int sampleRate) {
+    const size_t sign = name.find_first_of("+-");
+    const auto it = Kit().find(name.substr(0, sign));
+    if (it == Kit().end())
+        throw std::runtime_error("unknown drum '" + name + "' (kick, snare, hat, openhat, clap, tom, shaker, block)");
+    if (sign == std::string::npos) return it->second;
+    return Tuned(it->second, ParseTuning(name, sign), sampleRate);
+}
+
 double HissEnvelope(const Piece& p, double t) {
     if (p.claps <= 1) return std::exp(-t / p.hiss.decay);
     // Quick re-triggered bursts 10 ms apart, the last one ringing out.
@@ -57,10 +97,7 @@
 }  // namespace
 
 void RenderDrumHit(RenderContext& ctx, const std::string& piece, double start, double velocity) {
-    const auto it = Kit().find(piece);
-    if (it == Kit().end())
-        throw std::runtime_error("unknown drum '" + piece + "' (kick, snare, hat, openhat, clap, tom, shaker, block)");
-    const Piece& p = it->second;
+    const Piece p = FindPiece(piece, ctx.out.sampleRate);
     const int rate = ctx.out.sampleRate;
     const size_t first = ctx.out.SampleAt(start);
     const size_t count = size_t(p.length * rate);
